Scrambling or unscrambling a whole platoon file goes through one dense function. It finds line ends, handles carriage returns, cuts overlong lines into pieces, copies each piece into a temporary string and reassembles the output, all with interlocking offsets. The rule that a line moves by its own length, up or down, is also written out separately for each direction. This makes the line rules hard to read and check. Simplify this code so that the direction, the line ends and the pieces can each be understood separately. The output must stay byte for byte the same, and existing callers must keep working unchanged.

ShiftFile does several jobs in one loop. It finds the end of the text at a byte 26, finds each line feed, decides whether a carriage return belongs to the line end, cuts the line into pieces of String::kReadLimit characters, shifts a copy of each piece and appends everything to out. To do this it juggles textEnd, pos, feed, next, lineEnd and piece, all of them offsets into the same text. A reader who wants to confirm one rule has to follow all six.

Much of that bookkeeping exists only because the result is reassembled. Each piece becomes a std::string called part, the callback shifts it and part is appended. The line end is then appended from lineEnd to next, and the tail from textEnd on comes last. Yet a shift changes neither the length of a line nor the position of anything after it, so nothing needs to be put back together.

The callback type is what forces the temporary strings. ShiftFile takes a void (*shift)(std::string&), so it can only pass strings, although Unscramble already has an overload for std::span<char>. Scramble has only the string form, so the pointer type settles on the form that both names share. Passing a function also hides how little the two directions differ: one passes ShiftOf(line) to Shift and the other passes its negative.

I want to make that difference a value. A small Direction enumeration in the unnamed namespace, with kDown as -1 and kUp as 1, says which way a line moves, and ShiftLine multiplies the result of ShiftOf by it. Unscramble and Scramble then call ShiftLine with their direction, and UnscrambleFile and ScrambleFile pass the same direction to ShiftFile. The rule that a line moves by its own length then stands in a single place. A negative amount is nothing new for Shift, because Unscramble passes one today.

A plain bool or a bare int would also work, but ShiftFile(bytes, true) tells the reader nothing at the call. Another option is to keep the function pointer and change its type to take a span. That would need a span form of Scramble, which means either a wider public interface or a private twin of a public function. The enumeration avoids both and stays inside this source file.

For the file walk, I start from a full copy of the bytes and shift it in place. The copy already holds the line ends and everything from the byte 26 on, so keeping them means simply not touching them. The span called text covers only the part before that byte, or the whole copy when there is none, through the same std::min of the find result and the size that the present code uses. The input is still a std::string_view that is only read.

Finding a line becomes the job of TakeLine. It returns the next line without its line end and moves the text past the line feed. When there is no line feed, the whole rest is the line and the text becomes empty. ShiftFile keeps an outer loop over lines and an inner loop that takes at most String::kReadLimit characters at a time. Both loops end because each step consumes something: TakeLine takes at least the line feed or the whole non-empty rest, and a piece of a non-empty line is never empty.

A short input shows that the results agree. For ScrambleFile on "AB\r\nC", the present code finds the line feed at offset 3, moves lineEnd back to 2, shifts "AB" by 2 to "CD" and appends "\r\n". It then shifts the last line "C" by 1 to "D", so the result is "CD\r\nD". With TakeLine, the first line is first "AB\r" and then loses its carriage return, which leaves the same two characters to shift by 2. The remaining text is "C", which moves by 1, and the result is again "CD\r\nD".

The carriage return needs care when no line feed follows. For "A\r" the present code leaves lineEnd at 2, because its test requires a feed, so the carriage return counts towards the length and "A" moves by 2 to "C". TakeLine returns early in that case, before it looks at the last character, and so also gives "C\r". An empty line ended by "\r\n" leaves nothing to shift in either form, and the check for an empty line must come before the call to back().

Long lines are the other case to keep exact, because each piece moves by its own length rather than by that of the whole line. With String::kReadLimit at 1023, a line of 1030 characters gives pieces of 1023 and 7 characters. The first moves by 1023 modulo 95, which is 73, and the second by 7. The inner loop passes each piece separately to ShiftLine, so these amounts stay as they are.

No declaration has to change. Both overloads of Unscramble, as well as Scramble and the two file functions, keep their signatures, so the command that converts platoon files and the tests that build scrambled files compile as before. The headers needed for std::span and std::min are already in use. The work per file also gets lighter, since one copy of the whole file replaces a temporary string per piece, but clarity is the reason for doing this.

Tests should pin the bytes rather than the structure. Useful inputs are the two short examples above, a line of 1030 characters, an empty file, and "AB\x1a" followed by "CD", where scrambling must give "CD", the byte 26 and then the untouched "CD". The fuzz target already checks that unscrambling a scrambled file gives the input back when it holds no code 127. A round trip alone would miss a mistake made equally in both directions, so expected outputs written out in full are worth having beside it.

@@ -17,6 +17,10 @@
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 127;  // the shift takes it in although it is not printable
 constexpr int kPrintableCodes = 95;
+
+// Which way a line moves among the printable codes: up when it is scrambled, down when it is
+// unscrambled. The value is the sign of the shift.
+enum class Direction : int { kDown = -1, kUp = 1 };
 
 // Moves every code of 32..127 by delta places among the 95 printable codes. The shift is taken
 // as 0 to 94 places forward, so that every place fits a byte and wraps at most once: the
@@ -39,33 +43,46 @@
                                    : static_cast<int>(length % kPrintableCodes);
 }
 
-std::string ShiftFile(std::string_view bytes, void (*shift)(std::string&)) {
-  const std::size_t textEnd = std::min(bytes.find('\x1a'), bytes.size());
-  const std::string_view text = bytes.substr(0, textEnd);
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t feed = text.find('\n', pos);
-    const std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
-    std::size_t lineEnd = std::min(feed, text.size());
-    if (feed != std::string_view::npos && lineEnd > pos && text[lineEnd - 1] == '\r') --lineEnd;
-    for (std::size_t piece = pos; piece < lineEnd; piece += String::kReadLimit) {
-      std::string part(text.substr(piece, std::min(String::kReadLimit, lineEnd - piece)));
-      shift(part);
-      out += part;
+// Shifts a line, or a piece of a longer one, by its own length.
+void ShiftLine(std::span<char> line, Direction direction) {
+  Shift(line, static_cast<int>(direction) * ShiftOf(line));
+}
+
+// Takes the next line off the front of the text and returns it without its line end. A carriage
+// return belongs to the line end only directly before a line feed.
+std::span<char> TakeLine(std::span<char>& text) {
+  const std::size_t feed = std::string_view(text.data(), text.size()).find('\n');
+  if (feed == std::string_view::npos) {
+    const std::span<char> last = text;
+    text = {};
+    return last;
+  }
+  std::span<char> line = text.first(feed);
+  text = text.subspan(feed + 1);
+  if (!line.empty() && line.back() == '\r') line = line.first(line.size() - 1);
+  return line;
+}
+
+// Shifts a copy of the file in place, so that the line ends and everything from a byte 26 on
+// stay as they are. A line longer than the reader takes is shifted in pieces of that length.
+std::string ShiftFile(std::string_view bytes, Direction direction) {
+  std::string out(bytes);
+  std::span<char> text(out.data(), std::min(out.find('\x1a'), out.size()));
+  while (!text.empty()) {
+    std::span<char> line = TakeLine(text);
+    while (!line.empty()) {
+      const std::span<char> piece = line.first(std::min(String::kReadLimit, line.size()));
+      ShiftLine(piece, direction);
+      line = line.subspan(piece.size());
     }
-    out += text.substr(lineEnd, next - lineEnd);
-    pos = next;
   }
-  out += bytes.substr(textEnd);
   return out;
 }
 
 }  // namespace
 
 void Unscramble(std::span<char> line) {
-  Shift(line, -ShiftOf(line));
+  ShiftLine(line, Direction::kDown);
 }
 
 void Unscramble(std::string& line) {
@@ -73,15 +90,15 @@
 }
 
 void Scramble(std::string& line) {
-  Shift(line, ShiftOf(line));
+  ShiftLine(line, Direction::kUp);
 }
 
 std::string UnscrambleFile(std::string_view bytes) {
-  return ShiftFile(bytes, Unscramble);
+  return ShiftFile(bytes, Direction::kDown);
 }
 
 std::string ScrambleFile(std::string_view bytes) {
-  return ShiftFile(bytes, Scramble);
+  return ShiftFile(bytes, Direction::kUp);
 }
 
 void SplitAtComma(String& source, String& destination) {
